The folder scan tests stop a scan part-way, but the test that stops at an exact number of listed entries never scans again in the same window. A Stop that lingered into the next scan would cut that scan short for the user. Cover a full rescan after a stopped one, including the archive pass, and make stopping at a chosen list size reusable between tests.

StopDuringTheArchivePassEndsIt ends with a single stopped scan. Its OnPump hook waits until RomsList holds 5 entries, then calls StopButtonClick and ScanTimerTimer in the same pump, and the checks confirm 5 entries and the halt lines in the log. Nothing in that test starts a second scan. That matters because ScanTimerTimer turns the window's Stop request into the Stop flags of the searches, and those TFileSearch objects live as long as the window. If a flag stayed set, the next scan would probably end early or skip its archive pass. The neighbouring AStopLeftOverFromTheLastOperationDoesNotHaltANewScan probably covers a stale request on the window, not flags that a real tick has set, so I want a test that goes through an actual stop first.

The new test needs the same hook with a different number, so I move it into a helper, StopWhenListed, which takes the entry count. The harness already has StopAt, but that one counts pumps. The walk pumps after every entry it passes, whether or not the entry is listed, so a pump number does not say how many entries are in the list. Waiting on the list size gives an exact expectation. The archive test calls the helper with 5 and keeps its checks, including ASSERT_TRUE on pressed.

The helper must fire once only. The second scan passes through the same list size as the first, and a hook that fired again would stop the scan that has to run to its end. The pressed flag prevents this, and it also tells the test that the first stop really took place. The caller owns the flag and the hook holds a reference to it, so it has to outlive every scan run with that hook; a local variable in the test body does.

For the new case I use a.nds, b.nds, c.nds and d.zip in one folder, with ZipSupport on and the fake archive listing. With a count of 2, the first scan stops with two ROM images listed and the archive pass is skipped. The second scan of the same folder should list 4 entries, the last being the line for d.zip. A leftover Stop in the ROM search would leave fewer ROM images, and one in the archive search would lose the d.zip line. I keep all the ROM images on one extension, so the stop falls inside a single mask's walk and not between two masks.

The log needs some care, because I do not want to rely on whether a new scan clears it. I call ClearLog between the two scans and then compare the whole log with the start line, the finish line and "4 roms found". That also shows that no halt line appears in the second scan. I do not compare the order of the three ROM images, since a folder's entries come in the file system's order.

@@ -27,6 +27,18 @@
     h.Window.AppendEntry(RomListItem::File(path));
     h.Window.SetSelected(h.State().RomsList.size() - 1, selected);
   }
+}
+
+// Presses Stop and ticks the scan timer in the same pump, once: at the first pump where the list
+// holds count entries. pressed tells whether that happened; it must outlive the scans.
+void StopWhenListed(DiscoveryHarness &h, size_t count, bool &pressed) {
+  h.Layer.OnPump = [&h, count, &pressed](int) {
+    if (!pressed && h.State().RomsList.size() == count) {
+      pressed = true;
+      h.Window.StopButtonClick();
+      h.Discovery.ScanTimerTimer();
+    }
+  };
 }
 
 bool StartsWith(const std::string &text, const std::string &prefix) {
@@ -206,20 +218,32 @@
   h.Options().ZipSupport = true;
   h.FakeArchiveListing();
   bool pressed = false;
-  h.Layer.OnPump = [&](int) {
-    // The press waits until the ROM and four of the 40 archives are listed, then Stop and the tick
-    // come in the same pump.
-    if (!pressed && h.State().RomsList.size() == 5) { // the ROM and four archives
-      pressed = true;
-      h.Window.StopButtonClick();
-      h.Discovery.ScanTimerTimer();
-    }
-  };
+  StopWhenListed(h, 5, pressed); // the ROM and four of the 40 archives
   h.ScanPicked(h.Dir.Folder());
   ASSERT_TRUE(pressed);
   EXPECT_EQ(h.List().size(), 5u);
   EXPECT_EQ(h.Log(), (Lines{"File Scan Started.", "Halt Requested. Stopping Operations...", "Operations Halted",
                             "File Scan Finished.", "5 roms found"}));
+}
+
+// A Stop ends with the scan it halted: the next scan in the same window goes through both passes.
+TEST(FolderScan, AScanAfterAStoppedOneRunsToItsEnd) {
+  DiscoveryHarness h;
+  h.Touch({"a.nds", "b.nds", "c.nds", "d.zip"});
+  h.Options().ZipSupport = true;
+  h.FakeArchiveListing();
+  bool pressed = false;
+  StopWhenListed(h, 2, pressed);
+  h.ScanPicked(h.Dir.Folder());
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(h.List().size(), 2u);
+
+  h.Window.ClearLog();
+  h.ScanPicked(h.Dir.Folder());
+  const Lines list = h.List();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.back(), "ZIP: " + h.Dir / "d.zip" + "| inside.nds");
+  EXPECT_EQ(h.Log(), (Lines{"File Scan Started.", "File Scan Finished.", "4 roms found"}));
 }
 
 TEST(FolderScan, AStopLeftOverFromTheLastOperationDoesNotHaltANewScan) {
